The keyboard tests for the main window's Tab walk can pass while the walk is wrong. The page test counts distinct stops without comparing their order to the walk the window reports, and it tries Shift+Tab from one position only. The capcode test compares only the first two rows, and silently skips the scroll check for the last row when that row is hidden. Make these tests fail when Tab or Shift+Tab visits stops out of order, when a later capcode row is out of sequence, or when the last reachable row is not scrolled into view.

The page test presses Tab `walk.size() + 1` times, puts every focused widget into the set `seen`, and then compares `seen.size()` with `walk.size()`. A set has no order, so this proves only that the right number of different widgets gets the focus. The list from `tab_walk()` supplies nothing but its length, although it is the window's own statement of where the Tab key stops.

A small example shows the hole. Suppose the walk is A, B, C, D and Tab really goes A, C, B, D, A. Under the present lines the five presses leave four widgets in `seen`, the walk has four entries, and the comparison passes. Under the new lines the second press delivers C while the stop after A is B, so the test fails and names the page and the stop it came from.

The Shift+Tab part has a similar weakness. It remembers `here`, presses Tab once, presses Shift+Tab once and expects `here` again. That covers one pair of neighbouring stops per page. If the backward direction goes wrong anywhere else, for example by jumping over a combo box halfway down, nothing notices. The comment says that Shift+Tab goes back the same way, so the test should follow the way back and not just one step of it.

For the forward direction I remember the previous stop and compare each new one with its successor in the walk, where the first stop follows the last. I leave the first press without an order check, because the focus after `select_tab` may be on something that is not a stop at all, and then there is no predecessor to compare with. I also check that each focused widget is in the walk. The set stays, since the count still catches a walk that returns to its beginning too early.

For the backward direction I keep the existing single step and add a full pass. It puts the focus on `walk.last()` and presses Shift+Tab until it reaches the first stop, comparing with the list each time. I stop at the first entry on purpose. The forward loop already relies on Tab coming round, because it presses once more than there are stops, but nothing in these lines establishes that Shift+Tab wraps from the first stop to the last. It probably does, yet a test should not claim it on a guess. Here I use an assertion that ends the test, because once one step is wrong every later comparison would only repeat the failure.

The capcode test has the more misleading problem. Its scroll check goes through `txtAddr(15)`, `chkCtl(25)` and `txtAddr(0)`, and skips any target that is not visible. The second capcode of a Long pair is hidden by the program's capcode rules, so whether row 15 is there depends on the table. If the last pair is Long, both controls of the last row are skipped and only `txtAddr(0)` remains. That box belongs to the first row, so it probably needs no scrolling, and the test passes without having tested what its comment promises.

With the new lines the test asks the walk which capcode row is the last one Tab stops at. For a Short last pair in use that is row 15, and the targets are the same three as today. For a Long last pair it is row 14, so the targets become `txtAddr(14)`, `chkCtl(24)` and `txtAddr(0)`. The offset of 10 between a row and its `chkCtl` follows the existing pairs: `txtAddr(1)` goes with `chkCtl(11)`, and `txtAddr(15)` with `chkCtl(25)`. A target that is missing from the walk is now a failure instead of a reason to continue, which also means a renamed control is reported by name and no longer dereferenced as a null pointer.

I considered simply asserting that `txtAddr(15)` is visible, or loading a table in which all pairs are Short. The first would tie the test to whatever table a fresh window starts with, and the second would add set-up that has nothing to do with the keyboard. Taking the row from the walk keeps the check meaningful for either pair length. I require the last row to be above 0, which the existing comparisons of `txtAddr(1)` already imply, so that the scroll check always involves a row other than the first.

The same row number lets me extend the order check. At present only the first row and the start of the second are compared. The new loop goes on to the last reachable row and expects each box to come after the `chkCtl` of the reachable row above it and before its own. Rows whose box is not in the walk are passed over, and `above` keeps the previous reachable row, so a hidden second row does not produce a false failure.

The program itself does not change, and no existing expectation becomes weaker. One point still has to be checked when the tests run: that the last reachable row really lies below the frame's visible part at the test window's size. It probably does, but I do not assert it, because the size of the frame is not what this test is about. What it pins down is that a stop reached with Tab lies wholly inside `picCapView`.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace rt593::test {
 namespace {
@@ -44,6 +45,25 @@
         QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         pump_events();
         return QApplication::focusWidget();
+    }
+
+    // "txtAddr", 3: "txtAddr(3)".
+    static std::string indexed(const char* name, int index)
+    {
+        return std::string(name) + "(" + std::to_string(index) + ")";
+    }
+    // The stop Tab goes to from `at`: the next one of `walk`, the first after the last.
+    static QWidget* stop_after(const QList<QWidget*>& walk, QWidget* at)
+    {
+        return walk.at((walk.indexOf(at) + 1) % walk.size());
+    }
+    // The last capcode row whose box is a stop of `walk`; -1 when none is.
+    int last_row(const QList<QWidget*>& walk)
+    {
+        int slot = capcode_slots - 1;
+        while (slot >= 0 && !walk.contains(control(indexed("txtAddr", slot).c_str())))
+            --slot;
+        return slot;
     }
 
     TestWindow window;
@@ -100,9 +120,16 @@
         const QList<QWidget*> walk = form().tab_walk();
         ASSERT_FALSE(walk.isEmpty());
         std::set<QWidget*> seen;
+        QWidget* before = nullptr;
         for (qsizetype i = 0; i < walk.size() + 1; ++i) {
             QWidget* w = tab();
             ASSERT_NE(w, nullptr) << page;
+            EXPECT_TRUE(walk.contains(w)) << "page " << page << ": " << w->objectName().toStdString();
+            if (before) {
+                EXPECT_EQ(w, stop_after(walk, before))
+                    << "page " << page << ": after " << before->objectName().toStdString();
+            }
+            before = w;
             const bool head = w->parentWidget() == form().picTabBack();
             EXPECT_TRUE(head || form().page(page)->isAncestorOf(w))
                 << "page " << page << ": " << w->objectName().toStdString();
@@ -112,10 +139,17 @@
             seen.insert(w);
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(walk.size())) << page;
-        // Shift+Tab goes back the same way.
+        // Shift+Tab goes back the same way: one step, then from the last stop to the first.
         QWidget* here = QApplication::focusWidget();
         tab();
         EXPECT_EQ(tab(true), here);
+        walk.last()->setFocus(Qt::TabFocusReason);
+        pump_events();
+        ASSERT_EQ(QApplication::focusWidget(), walk.last()) << page;
+        for (qsizetype i = walk.size() - 2; i >= 0; --i) {
+            ASSERT_EQ(tab(true), walk.at(i))
+                << "page " << page << ": back from " << walk.at(i + 1)->objectName().toStdString();
+        }
     }
 }
 
@@ -136,18 +170,28 @@
     }
     EXPECT_LT(at("chkCtl(70)"), at("txtAddr(1)"));
     EXPECT_LT(at("txtAddr(1)"), at("chkCtl(11)"));
+    // So on to the last row; the hidden second row of a Long pair is no stop.
+    const int last = last_row(walk);
+    ASSERT_GT(last, 0);
+    for (int slot = 1, above = 0; slot <= last; ++slot) {
+        const qsizetype box = at(indexed("txtAddr", slot).c_str());
+        if (box < 0)
+            continue;
+        EXPECT_LT(at(indexed("chkCtl", 10 + above).c_str()), box) << slot;
+        EXPECT_LT(box, at(indexed("chkCtl", 10 + slot).c_str())) << slot;
+        above = slot;
+    }
     EXPECT_EQ(walk.indexOf(control("txtPass1")), -1);
     if (control("optAuto1")) {
         EXPECT_GT(at("optAuto1"), at("txtAddr(0)"));
     }
 
-    // The last rows, reached with Tab, are scrolled into the frame's view.
+    // The last row, reached with Tab, is scrolled into the frame's view, and the first again.
     QWidget* view = window.find<QWidget>(QStringLiteral("picCapView"));
     ASSERT_NE(view, nullptr);
-    for (const char* name : {"txtAddr(15)", "chkCtl(25)", "txtAddr(0)"}) {
-        QWidget* target = control(name);
-        if (!target->isVisible())
-            continue;
+    for (const std::string& name : {indexed("txtAddr", last), indexed("chkCtl", 10 + last), indexed("txtAddr", 0)}) {
+        QWidget* target = control(name.c_str());
+        ASSERT_TRUE(walk.contains(target)) << name;
         control("EMoptStatus")->setFocus();
         pump_events();
         for (int i = 0; i < walk.size() && QApplication::focusWidget() != target; ++i)
